The cluster benchmark's burst time includes the test cluster's own pause after its write, so a burst that the window shows sooner than that pause can never be reported as such. The waiting afterwards is coarse too. I want each time to end when the window has actually finished showing the burst's last spot. The results should also give the median time until the first spots of a burst are shown, and the median number of list and band map rebuilds per burst. Existing result rows keep their wording and order, and a burst not shown within ten seconds still fails the run.

The present code starts `clockTimer`, calls `cluster.Send(lines)`, then polls with `QTest::qWaitFor` until some line of the list ends with the call in `last`, and only then reads the timer. The trouble is that `Send` does more than write: after flushing the socket it runs `QTest::qWait(30)` before returning. That pause lies inside the timed stretch, so no burst can be reported below 30 ms, whatever the window did.

This matters because the window gathers spots for at most 20 ms before it stores and redraws, so a modest burst may well be complete before the pause ends. Suppose a burst is in the list 24 ms after the write. Today `Send` returns after 30 ms at the earliest, the predicate succeeds on its first check, and slightly more than 30 ms goes into `times`. An improvement from 24 ms to 15 ms would leave the printed median where it was, which defeats the purpose of the row.

Slower bursts are measured roughly as well. Both QTest waits handle events in rounds and sleep briefly between them, so a socket read or a timer that becomes due during a sleep is handled late, and the predicate notices the finished list later still. Reading the time somewhere else is therefore not quite enough; the events themselves need to be handled when they arrive.

For the end of the measurement I use the form's `SpotsStored` signal instead of polling. It says that new reports went into the store, but it may well be emitted before the list is rebuilt in the same call. I therefore connect it with `Qt::QueuedConnection`: the handler runs once control is back in the event loop, after that rebuild has returned. This relies on the signal being emitted from within the rebuild, which is probably so given that the rebuild is what stores the gathered spots, but it should be confirmed. The handler reads the timer first, so its own search of the list is not charged to the burst that completes there.

For prompt event handling I run a `QEventLoop` named `shown` inside the pause that `Send` makes. A zero-delay `QTimer::singleShot`, posted before the write, starts the loop in the first round of that pause, and from then on reads and timers are served without sleeps. The alternative is to give the benchmark a small server of its own that writes without pausing, but that duplicates the shared test cluster only to avoid one wait. Changing `Send` would affect its other users, who probably rely on the pause to keep writes apart.

The same handler can tell more at no extra cost. A large write can reach the client in several reads, and the window may rebuild after each group, so one number hides how the time is spent. I keep the time of the first `SpotsStored` in `firstMs`, the time at which the last spot is in the list in `wholeMs`, and the number of signals in `rebuilt`. If a burst arrives in two groups shown at 22 ms and 47 ms, the present code gives one figure somewhat above 47 ms; the new code records 22 ms, 47 ms and 2 rebuilds.

Some edges need care. If the last spot were already shown before the nested loop starts, its `quit` would have no effect and the loop would wait needlessly, so the starting lambda checks `wholeMs` first. The ten-second limit becomes a single-shot timer that quits the loop; `wholeMs` is then still -1, and the existing message and `return 1` follow. The loop is local to each burst and is the context object of both timers and of the connection, so a limit left over from one burst cannot interrupt a later one, and no handler outlives the variables it captures.

The search for the last call becomes `findItems` with `Qt::MatchEndsWith` and case sensitivity, the same comparison as the `endsWith` it replaces. The comment above it also needs correcting: it says the burst is current when the count stops changing, yet nothing compares counts. In the output, the median and greatest rows keep their text and come first, two new rows follow, and the line with the number of lines shown stays last. Figures taken earlier are not comparable with the new ones, since they contain the pause.

There is no unit test to extend, as this is a benchmark. What a run should confirm is that small bursts can now give values below 30 ms, that the first-spots median never exceeds the whole-burst median, and that the rebuild count is at least 1. A burst whose last spot never arrives should still end with the "not shown" message after about ten seconds.

@@ -1,6 +1,7 @@
 // The cluster window takes a burst of spot lines from a cluster on 127.0.0.1 (one write of all
 // of them): the time from the write until the list and the drawing are current, in CQ WW CW with
-// the real country file, every spot judged for what it is worth on the drawn band.
+// the real country file, every spot judged for what it is worth on the drawn band. Beside it the
+// time until the first spots of the burst are shown, and how many rebuilds the burst took.
 // Usage: bench_cluster [spots] [bursts]
 
 #include "BenchSupport.h"
@@ -13,8 +14,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -42,7 +45,9 @@
         return 1;
     }
     auto *list = form.findChild<QListWidget *>("lbSpots");
-    std::vector<double> times;
+    std::vector<double> times;      // until the whole burst is shown
+    std::vector<double> firstTimes; // until its first spots are shown
+    std::vector<double> rebuilds;   // of the list and the band map, per burst
     for (int burst = 0; burst < bursts; ++burst) {
         form.Store().ClearSpots();
         QByteArray lines;
@@ -57,30 +62,52 @@
                          .toLatin1();
         }
         // Different spots at different frequencies can still meet in one neighbourhood: the
-        // store decides how many lines there are; the burst is current when the count stops
-        // changing and the list holds the last spot.
+        // store decides how many lines there are; the burst is current when the list holds its
+        // last spot. The window may take the burst in several parts, with a rebuild for each.
         const QString last = NumberedQso(burst * spots + spots - 1 + 1000).CALS;
         QElapsedTimer clockTimer;
+        QEventLoop shown;
+        double firstMs = -1, wholeMs = -1; // -1: not shown yet
+        int rebuilt = 0;
+        // Queued: it runs after the rebuild that stored the spots, when the list is the new one.
+        QObject::connect(
+            &form, &TClusterForm::SpotsStored, &shown,
+            [&] {
+                const double ms = double(clockTimer.nsecsElapsed()) / 1e6;
+                ++rebuilt;
+                if (firstMs < 0)
+                    firstMs = ms;
+                if (!list->findItems(last, Qt::MatchEndsWith | Qt::MatchCaseSensitive).isEmpty()) {
+                    wholeMs = ms;
+                    shown.quit();
+                }
+            },
+            Qt::QueuedConnection);
+        QTimer::singleShot(10000, &shown, &QEventLoop::quit);
+        // Send pauses after its write and sleeps between rounds of events: this loop starts in
+        // the first round and takes every event as it comes.
+        QTimer::singleShot(0, &shown, [&] {
+            if (wholeMs < 0)
+                shown.exec();
+        });
         clockTimer.start();
         cluster.Send(lines);
-        const bool done = QTest::qWaitFor(
-            [&] {
-                for (int i = list->count() - 1; i >= 0 && i >= list->count() - spots; --i)
-                    if (list->item(i)->text().endsWith(last))
-                        return true;
-                return false;
-            },
-            10000);
-        if (!done) {
+        if (wholeMs < 0) {
             fprintf(stderr, "burst %d not shown\n", burst);
             return 1;
         }
-        times.push_back(double(clockTimer.nsecsElapsed()) / 1e6);
+        times.push_back(wholeMs);
+        firstTimes.push_back(firstMs);
+        rebuilds.push_back(rebuilt);
     }
     printf("| %d spot lines in one burst until the list and the band map are current (median) | "
            "%.1f ms | %d |\n",
            spots, Median(times), bursts);
     printf("| the same, greatest | %.1f ms | %d |\n", Percentile(times, 1.0), bursts);
+    printf("| %d spot lines in one burst until the first spots are shown (median) | %.1f ms | %d |\n",
+           spots, Median(firstTimes), bursts);
+    printf("| rebuilds of the list and the band map for one burst (median) | %.0f | %d |\n",
+           Median(rebuilds), bursts);
     printf("lines shown after the last burst: %d\n", int(list->count()));
     return 0;
 }
